The tests for the command-file limits miss the boundaries. The line limit is checked with LF files alone, so a miscount of CR or CRLF files would pass unnoticed. The byte limit is checked with an endless file, which does not show that a file of exactly 16777216 bytes is still accepted. Pin both limits at their exact boundary, covering the line limit for CRLF, LF and CR.

AFileOfTooManyLinesIsRefused builds both of its files from '\n'. It writes kMaxCommandFileLines line ends and expects that many lines, then appends "x" and expects a FileError. That is a proper two-sided check, but only for LF. The rule stated for splitLines is that CR LF, LF and CR each end a line, so the limit has to count in the same way. AnEndlessFileIsRefusedAtTheMaximum has a different gap: the file it reads goes far past any limit, so it cannot tell a correct comparison from one that is off by one.

Two wrong implementations show what gets through. Suppose the limit check counted only '\n'. A file of 1000000 CRs plus "x" would count as having no line ends and would be read, although it has 1000001 lines. Suppose instead the check counted each CR and each LF separately. A file of 1000000 CRLFs would count as 2000000 and be refused, although it is exactly at the limit. The present test passes in both situations because it never writes a CR. With the new cases, the first mistake fails on the "over.prv" file made of CRs, and the second fails on the "full.prv" file made of CRLFs.

I keep the line-limit test and run its two checks once per line end, instead of writing three near-identical tests. Each pass gets a fresh WorkFolder, so its two files stand apart from those of the other line ends. A CR or LF in a failure message would be unreadable, so I print the line end in hex. FAIL() returns from the test body, which would hide the remaining line ends after the first missing error, so inside the loop I use ADD_FAILURE(). It still fails the test but lets the loop go on. The CRLF file takes 2000000 bytes, well below 16777216, so the byte limit does not interfere with the line limit.

For the byte limit I add a separate test beside the endless one. It writes 16777216 'x' bytes, expects a single line of that length, then writes one byte more and expects the error that names the file and the maximum. There are no line ends in these files, so the line limit cannot be what refuses them. The letter is plain ASCII and there is no byte order mark, so each byte decodes to one character and the line length equals the byte count. I assert that there is one line before looking at first(), because an empty list would otherwise crash the test. I compare the length and not the whole string, so that a failure does not print millions of characters.

The endless test stays, because it covers something else: a file that reports a size of 0 and yet keeps delivering data. readFileUpTo is declared to return a file of at most maxBytes bytes, and the reader probably goes through it, so acceptance at exactly the maximum is the documented behaviour. I expect no change in the program itself. The cost is a few larger temporary files, which is modest for limits of this size.

@@ -99,22 +99,44 @@
 }
 
 TEST(ReadCommandFile, AFileOfTooManyLinesIsRefused) {
+    // Exactly kMaxCommandFileLines line ends of any kind give that many empty lines; the extra "x"
+    // makes one line more, which is refused with the file named in the error.
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const auto& lineEnd : lineEnds) {
+        const std::string label = "line end " + lineEnd.toHex().toStdString();
+        test::WorkFolder folder;
+        const QByteArray full = lineEnd.repeated(kMaxCommandFileLines);
+        EXPECT_EQ(readCommandFile(folder.write("full.prv", full)).size(), kMaxCommandFileLines) << label;
+        const QString name = folder.write("over.prv", full + "x");
+        try {
+            readCommandFile(name);
+            ADD_FAILURE() << "no error, " << label;
+        } catch (const FileError& error) {
+            EXPECT_TRUE(error.text().contains("\"over.prv\". It has more than 1000000 lines."))
+                << label << ": " << error.text().toStdString();
+        }
+    }
+}
+
+// The command files' own maximum, as the list source file and its includes are read.
+TEST(ReadCommandFile, AFileOfTooManyBytesIsRefused) {
     test::WorkFolder folder;
-    // Exactly kMaxCommandFileLines line ends give that many empty lines; the extra "x" makes one
-    // line more, which is refused with the file named in the error.
-    EXPECT_EQ(readCommandFile(folder.write("full.prv", QByteArray(kMaxCommandFileLines, '\n'))).size(),
-              kMaxCommandFileLines);
-    const QString name = folder.write("over.prv", QByteArray(kMaxCommandFileLines, '\n') + "x");
+    const qsizetype maxBytes = 16777216;
+    // One line of exactly the maximum is read whole; one byte more is refused.
+    const QStringList lines = readCommandFile(folder.write("full.prv", QByteArray(maxBytes, 'x')));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), maxBytes);
+    const QString name = folder.write("over.prv", QByteArray(maxBytes + 1, 'x'));
     try {
         readCommandFile(name);
         FAIL() << "no error";
     } catch (const FileError& error) {
-        EXPECT_TRUE(error.text().contains("\"over.prv\". It has more than 1000000 lines."))
+        EXPECT_TRUE(error.text().contains("\"over.prv\". It holds more than 16777216 bytes."))
             << error.text().toStdString();
     }
 }
 
-// The command files' own maximum, as the list source file and its includes are read.
+// The same maximum stops a file that reports a size of 0 but does not end.
 TEST(ReadCommandFile, AnEndlessFileIsRefusedAtTheMaximum) {
     test::WorkFolder folder;
     try {
